How a column's value travels from the driver to the row store is decided more than once. The reader picks a C type for each column, yet the truncation check and the decoding work the answer out again, value by value, from the reading mode, storage kind and provider type. A new column kind must be taught to several places that can drift apart. Please have each reader settle the C type once per column, in both reading modes, and let buffer widths, truncation checks and decoding follow it. Where provider type and storage kind agree, rows, errors and `isBounded` answers must stay the same.

A fetched value is only a run of bytes, and what those bytes mean was fixed when the C type was given to the driver. The sound design is therefore that everything done later with the bytes goes by that C type. The comment at the top of the source already claims as much, saying that the choice of `cTypeOf` decides both the buffer width and how `storeValue` decodes. For the decoding, the code does not live up to that claim.

What `storeValue` really does is decide again. It looks at `info.reading`, then switches on `info.storage`, and inside the date-time case it compares `info.providerType` with 133 and 134 to tell a `SQL_DATE_STRUCT` from text and from a `SQL_TIMESTAMP_STRUCT`. `isVariable` is another copy of the same knowledge: it lists the storage kinds and provider type 134 to say which indicators may exceed their buffer. If one copy changes without the others, the reader can copy a struct out of a buffer that holds characters, and the compiler has no way to notice.

The repetition also happens at an awkward place. In `read()`, the innermost loop calls `isVariable(columns_[i])` for each non-null value, then `cTypeOf(columns_[i])` again for each variable one, and then `storeValue` goes through its own decision. With three columns and a block of 512 rows that is up to 1536 values, although the answer depends only on the column. I don't expect this to dominate the cost of a fetch, so I treat it as a side benefit; the main gain is having one decision to maintain.

There is already a place to keep the answer. The constructor fills `rowsRead_->cTypes` in row-by-row mode so that the worker call can pass the types to `SQLGetData`. In block mode the constructor never records them. I move that loop ahead of the mode test, so both modes have the vector, and row-by-row mode returns straight afterwards as before. `rowsRead_` is created with the reader in either mode, so the class declaration needs no new member.

I considered an enumeration of value forms, with the C type, the width and the decoding all derived from it. It would be tidy, but it puts a new vocabulary beside the SQL_C_ constants, which already distinguish almost everything: the two integer types, the double, the bit, the date struct and the timestamp struct each need exactly one decoding. Only characters and bytes have several meanings, and for those the reading mode and the storage kind are the right things to ask.

So `storeValue` takes the C type and switches on it. The fixed types keep the same `memcpy` and the same setter calls. The default case covers characters and bytes: it makes one `string_view` and picks among four treatments. A `DoubleText` reading is parsed with `from_chars`. A date-time read as declared goes through `timeFromText`, and a decimal read as declared goes through `decimalFromDriver`. Text, binary, tagged and date-text values are stored as they came.

The tests of `ValueReading::AsDeclared` in that default case matter. A tagged column may well have decimal storage, and a `DateText` column may well have date-time storage; their bytes have to reach the row store unparsed. Today an early return for any other reading mode ensures this. In the new form, both parsing branches require the declared reading, so those columns fall through to the plain `setData`.

A date column shows the difference. For a date-time column with provider type 133, the present code enters the date-time case, compares 133 and copies a `SQL_DATE_STRUCT`. Under the new code the recorded type is `SQL_C_TYPE_DATE`, the switch lands directly on that copy, and `toDateTime` receives the same year, month and day. This relies on `cTypeOf` applying the same split of 133, 134 and other codes that `storeValue` applies now, which I should check first, because it becomes the one place that knows those two codes.

For truncation, `isVariable` becomes a question about the C type alone: character and binary values vary, and others do not. A small function, `isCutShort`, then takes the type, the indicator and the width. A null is never cut short. A character value has one byte less than the width, because of the terminator, while a binary value has the full width. `SQL_NO_TOTAL` still counts as truncated. With a character buffer of 41 bytes, a length of 40 is stored and a length of 41 throws `TruncatedValue`, exactly as now; with a 41-byte binary buffer, a length of 41 is stored.

The order of events in `read()` must not move. Each row's status is examined before the row begins, and each column's length is checked just before that column is stored, so when a block holds both a failed row and a truncated value, whichever comes first still determines the exception. The loop that drops the rows added by the call also stays, because a truncated value in a late row is found after earlier rows have been stored.

The row-by-row path has the same question written out twice more, once in `wholeValueBytes` and once, negated, in `getWholeValue`. Both already compare against `SQL_C_CHAR` and `SQL_C_BINARY`, so they can use the new `isVariable` without any change in meaning. This is worth doing because the two must agree: one decides how many bytes are appended for a value and the other how far `readRows` advances past it. In `readRows` itself, `storeValue` simply receives `read->cTypes[i]`, the type that was used for the fetch.

`isBounded` is called with only a `ColumnInfo`, so it still asks `cTypeOf` itself. Once the fixed types have returned true, a date-time column read as declared can only be one that arrives as text, so the comparison with 134 becomes a test for date-time storage. Such a column with precision 8 is bounded and one with precision 0 is not, both before and after.

One corner does differ: a column whose provider type is 134 while its storage kind is something else. An integer column of that sort, bound in 8 bytes with an indicator of 8, counts as variable today, gets a capacity of 7 and throws `TruncatedValue`. Under the new rule it is a fixed value and is stored. A text column of that sort would be judged by its defined size instead of its precision. Provider type 134 probably always comes with date-time storage, so I regard this as a contradiction in the column description, but it is the reason to promise unchanged results only where the two agree.

Tests should pin the decoding per type in both modes: an integer, a date struct, a timestamp, a time as text, a decimal in exponent form, and a `DoubleText` value, with the same row store contents whether they are read in blocks or row by row. A tagged column with decimal storage should keep its bytes untouched, which guards the fall-through in the default case. For truncation, I want lengths at the capacity and one above it for both characters and bytes, plus `SQL_NO_TOTAL`, with the row count back at its earlier value after the throw. Nulls in fixed and variable columns complete the set.

@@ -2,11 +2,11 @@
  * Reads result rows from an ODBC statement into a RowStore in one of two modes. In block mode,
  * each column is bound to a column-wise array and blocks are fetched with SQLFetchScroll. In
  * row-by-row mode, up to 256 rows per call are fetched with SQLFetch and SQLGetData in one
- * hand-off to the session's worker. cTypeOf chooses each column's C type, and that choice decides
- * both the buffer width and how storeValue decodes the raw bytes. handedOver_ counts rows of the
- * current block already given out, and exhausted_ is set once the driver reports no more data. In
- * block mode, a value longer than its buffer discards the rows of that call and throws
- * TruncatedValue.
+ * hand-off to the session's worker. cTypeOf chooses each column's C type once, when the reader is
+ * made. That choice decides the buffer width, the check for truncation and how storeValue decodes
+ * the raw bytes. handedOver_ counts rows of the current block already given out, and exhausted_ is
+ * set once the driver reports no more data. In block mode, a value longer than its buffer discards
+ * the rows of that call and throws TruncatedValue.
  */
 #include "BlockReader.h"
 
@@ -65,18 +65,27 @@
     return SQL_C_CHAR;
 }
 
-// For these columns the indicator holds a byte length that may exceed the buffer, so read() must
-// check each one for truncation.
-bool isVariable(const ColumnInfo& column) {
-    return column.reading != ValueReading::AsDeclared || column.storage == StorageKind::Text ||
-           column.storage == StorageKind::Binary || column.storage == StorageKind::Decimal ||
-           column.providerType == 134;
+// For these C types the indicator holds a byte length that may exceed the buffer, so read() must
+// check each one for truncation. A value of any other C type has a fixed size.
+bool isVariable(SQLSMALLINT cType) {
+    return cType == SQL_C_CHAR || cType == SQL_C_BINARY;
+}
+
+// Whether a value with this indicator did not fit whole into its bound buffer of width bytes.
+bool isCutShort(SQLSMALLINT cType, SQLLEN length, std::size_t width) {
+    if (length == SQL_NULL_DATA || !isVariable(cType)) {
+        return false;
+    }
+    // Character values need room for the terminator, so their capacity is one byte less than the
+    // width. A length the driver cannot tell counts as truncated.
+    const std::size_t capacity = cType == SQL_C_BINARY ? width : width - 1;
+    return length == SQL_NO_TOTAL || static_cast<std::size_t>(length) > capacity;
 }
 
 // Buffer bytes of one value when bound. Fixed-size C types lie sizeof their
 // type apart in a column-wise bound array, whatever buffer length is given.
-std::size_t boundWidth(const ColumnInfo& column) {
-    switch (cTypeOf(column)) {
+std::size_t boundWidth(const ColumnInfo& column, SQLSMALLINT cType) {
+    switch (cType) {
     case SQL_C_SBIGINT:
     case SQL_C_UBIGINT:
         return sizeof(SQLBIGINT);
@@ -119,16 +128,17 @@
 
 } // namespace
 
-// Whether a fixed buffer can hold every value, since fixed-size C types always fit. Decimal and
-// provider type 134 columns are bounded only for a precision from 1 to 1000. Provider types 201,
+// Whether a fixed buffer can hold every value, since fixed-size C types always fit. Decimals and
+// times parsed from text are bounded only for a precision from 1 to 1000. Provider types 201,
 // 203 and 205 are never bounded. Date and double text readings are always bounded. A tagged column
 // needs a size of at most 4000, and any other variable column needs a size from 1 to 4000.
 bool isBounded(const ColumnInfo& column) {
-    if (!isVariable(column)) {
+    if (!isVariable(cTypeOf(column))) {
         return true;
     }
+    // A date-time that gets here arrives as text, since the structs have a fixed size.
     if (column.reading == ValueReading::AsDeclared &&
-        (column.storage == StorageKind::Decimal || column.providerType == 134)) {
+        (column.storage == StorageKind::Decimal || column.storage == StorageKind::DateTime)) {
         return column.precision > 0 && column.precision <= 1000;
     }
     const bool isLong =
@@ -180,26 +190,16 @@
     return withoutTrailingZeros(decimal).text;
 }
 
-// Stores one fetched value held in buffer into the last row.
-void storeValue(RowStore& rows, std::size_t column, const ColumnInfo& info, const char* buffer,
-                SQLLEN length) {
+// Stores one fetched value held in buffer into the last row. cType is the type the driver wrote
+// the value in; the column only tells what characters and bytes stand for.
+void storeValue(RowStore& rows, std::size_t column, const ColumnInfo& info, SQLSMALLINT cType,
+                const char* buffer, SQLLEN length) {
     // A null sets nothing in the row being built.
     if (length == SQL_NULL_DATA) {
         return;
     }
-    if (info.reading == ValueReading::DoubleText) {
-        double value = 0;
-        std::from_chars(buffer, buffer + length, value);
-        rows.setDouble(column, value);
-        return;
-    }
-    // Tagged and date-text values go to the row store as their raw bytes.
-    if (info.reading != ValueReading::AsDeclared) {
-        rows.setData(column, std::string_view(buffer, static_cast<std::size_t>(length)));
-        return;
-    }
-    switch (info.storage) {
-    case StorageKind::Integer: {
+    switch (cType) {
+    case SQL_C_SBIGINT: {
         std::int64_t value;
         // Values packed back to back by readRows need not be aligned, so each fixed value is
         // copied out with memcpy rather than read through a cast pointer.
@@ -207,45 +207,53 @@
         rows.setInteger(column, value);
         break;
     }
-    case StorageKind::Unsigned: {
+    case SQL_C_UBIGINT: {
         std::uint64_t value;
         std::memcpy(&value, buffer, sizeof value);
         rows.setUnsigned(column, value);
         break;
     }
-    case StorageKind::Double: {
+    case SQL_C_DOUBLE: {
         double value;
         std::memcpy(&value, buffer, sizeof value);
         rows.setDouble(column, value);
         break;
     }
-    case StorageKind::Boolean:
+    case SQL_C_BIT:
         rows.setBoolean(column, buffer[0] != 0);
         break;
-    case StorageKind::DateTime:
-        if (info.providerType == 133) {
-            SQL_DATE_STRUCT date;
-            std::memcpy(&date, buffer, sizeof date);
-            rows.setDateTime(column, toDateTime({date.year, date.month, date.day}));
-        } else if (info.providerType == 134) {
-            rows.setDateTime(
-                column, timeFromText(info, std::string(buffer, static_cast<std::size_t>(length))));
+    case SQL_C_TYPE_DATE: {
+        SQL_DATE_STRUCT date;
+        std::memcpy(&date, buffer, sizeof date);
+        rows.setDateTime(column, toDateTime({date.year, date.month, date.day}));
+        break;
+    }
+    case SQL_C_TYPE_TIMESTAMP: {
+        SQL_TIMESTAMP_STRUCT stamp;
+        std::memcpy(&stamp, buffer, sizeof stamp);
+        rows.setDateTime(
+            column, toDateTime({stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
+                                stamp.second, static_cast<int>(stamp.fraction / 1000)}));
+        break;
+    }
+    default: {
+        const std::string_view data(buffer, static_cast<std::size_t>(length));
+        if (info.reading == ValueReading::DoubleText) {
+            double value = 0;
+            std::from_chars(data.data(), data.data() + data.size(), value);
+            rows.setDouble(column, value);
+        } else if (info.reading == ValueReading::AsDeclared &&
+                   info.storage == StorageKind::DateTime) {
+            rows.setDateTime(column, timeFromText(info, std::string(data)));
+        } else if (info.reading == ValueReading::AsDeclared &&
+                   info.storage == StorageKind::Decimal) {
+            rows.setData(column, decimalFromDriver(data));
         } else {
-            SQL_TIMESTAMP_STRUCT stamp;
-            std::memcpy(&stamp, buffer, sizeof stamp);
-            rows.setDateTime(
-                column, toDateTime({stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
-                                    stamp.second, static_cast<int>(stamp.fraction / 1000)}));
-        }
-        break;
-    case StorageKind::Decimal:
-        rows.setData(column,
-                     decimalFromDriver(std::string_view(buffer, static_cast<std::size_t>(length))));
-        break;
-    case StorageKind::Text:
-    case StorageKind::Binary:
-        rows.setData(column, std::string_view(buffer, static_cast<std::size_t>(length)));
-        break;
+            // Text, binary, tagged and date-text values go to the row store as their raw bytes.
+            rows.setData(column, data);
+        }
+        break;
+    }
     }
 }
 
@@ -256,8 +264,7 @@
 // values take their length, and fixed values take the whole fixed buffer that getWholeValue
 // appended.
 std::size_t wholeValueBytes(SQLSMALLINT cType, SQLLEN length) {
-    return cType == SQL_C_CHAR || cType == SQL_C_BINARY ? static_cast<std::size_t>(length)
-                                                        : fixedValueBytes;
+    return isVariable(cType) ? static_cast<std::size_t>(length) : fixedValueBytes;
 }
 
 // Reads a whole value with SQLGetData, in pieces for long data.
@@ -266,7 +273,7 @@
     data.clear();
     // A fixed C type is read in one call into a buffer big enough for a timestamp struct, and the
     // indicator is returned.
-    if (cType != SQL_C_CHAR && cType != SQL_C_BINARY) {
+    if (!isVariable(cType)) {
         data.resize(fixedValueBytes);
         SQLLEN indicator = 0;
         checkOdbc(SQLGetData(statement, column, cType, data.data(),
@@ -314,22 +321,23 @@
 
 } // namespace
 
-// Block mode is turned off when there are no columns. Row-by-row mode only records each column's C
-// type, for the worker call to use.
+// Block mode is turned off when there are no columns. Each column's C type is settled here for
+// both modes, and row-by-row mode needs nothing more.
 BlockReader::BlockReader(const OdbcHandle& statement, const std::vector<ColumnInfo>& columns,
                          bool inBlocks)
     : statement_(statement), columns_(columns), inBlocks_(inBlocks && !columns.empty()) {
+    for (const auto& column : columns_) {
+        rowsRead_->cTypes.push_back(cTypeOf(column));
+    }
     if (!inBlocks_) {
-        for (const auto& column : columns_) {
-            rowsRead_->cTypes.push_back(cTypeOf(column));
-        }
         return;
     }
+    const std::vector<SQLSMALLINT>& cTypes = rowsRead_->cTypes;
     std::size_t rowBytes = 0;
-    for (const auto& column : columns_) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
         // Each width is at least 1, so a column declared with size 0 still gets a buffer. Each row
         // also counts one indicator per column.
-        widths_.push_back(std::max<std::size_t>(boundWidth(column), 1));
+        widths_.push_back(std::max<std::size_t>(boundWidth(columns_[i], cTypes[i]), 1));
         rowBytes += widths_.back() + sizeof(SQLLEN);
     }
     // For example, three columns of 8, 8 and 1025 bytes with 8-byte indicators make a 1065-byte
@@ -356,7 +364,7 @@
         bound_->buffers[i].assign(widths_[i] * blockRows, '\0');
         bound_->indicators[i].assign(blockRows, 0);
         checkOdbc(SQLBindCol(statement_.get(), static_cast<SQLUSMALLINT>(i + 1),
-                             cTypeOf(columns_[i]), bound_->buffers[i].data(),
+                             cTypes[i], bound_->buffers[i].data(),
                              static_cast<SQLLEN>(widths_[i]), bound_->indicators[i].data()),
                   statement_);
     }
@@ -404,6 +412,8 @@
     }
     const std::size_t before = rows.rowCount();
     const Bound& bound = *bound_;
+    // The C types the columns were bound with.
+    const std::vector<SQLSMALLINT>& cTypes = rowsRead_->cTypes;
     for (SQLULEN r = handedOver_; r < bound.fetched; ++r) {
         // A row the driver marks as failed raises that row's diagnostics before anything of it is
         // stored.
@@ -413,21 +423,16 @@
         rows.beginRow();
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const SQLLEN length = bound.indicators[i][r];
-            // Character values need room for the terminator, so their capacity is one byte less
-            // than the width. A length the driver cannot tell counts as truncated.
-            if (length != SQL_NULL_DATA && isVariable(columns_[i])) {
-                const std::size_t capacity =
-                    cTypeOf(columns_[i]) == SQL_C_BINARY ? widths_[i] : widths_[i] - 1;
-                if (length == SQL_NO_TOTAL || static_cast<std::size_t>(length) > capacity) {
-                    // The rows added by this call are dropped and handedOver_ is left unchanged,
-                    // so no partial block reaches the caller.
-                    while (rows.rowCount() > before) {
-                        rows.dropLastRow();
-                    }
-                    throw TruncatedValue{};
+            if (isCutShort(cTypes[i], length, widths_[i])) {
+                // The rows added by this call are dropped and handedOver_ is left unchanged, so no
+                // partial block reaches the caller.
+                while (rows.rowCount() > before) {
+                    rows.dropLastRow();
                 }
-            }
-            storeValue(rows, i, columns_[i], bound.buffers[i].data() + r * widths_[i], length);
+                throw TruncatedValue{};
+            }
+            storeValue(rows, i, columns_[i], cTypes[i], bound.buffers[i].data() + r * widths_[i],
+                       length);
         }
     }
     // A call hands over the rest of the block at once, and returns how many rows it added.
@@ -474,7 +479,7 @@
         // The length pointer moves on for every column, null or not, in step with the order in
         // which lengths were pushed.
         for (std::size_t i = 0; i < columns_.size(); ++i, ++length) {
-            storeValue(rows, i, columns_[i], value, *length);
+            storeValue(rows, i, columns_[i], read->cTypes[i], value, *length);
             if (*length != SQL_NULL_DATA) {
                 // A null took no bytes in values, so only a non-null value moves the pointer.
                 value += wholeValueBytes(read->cTypes[i], *length);
